The socket helper tests don't cover switching a socket between non-blocking and blocking mode with unblock_socket, so a regression there could go unnoticed. Check that both directions really change how a receive behaves, and that an invalid socket is refused.

The summary at the top of these tests lists select sets, host lookup, connecting with optional time-outs and exact-length transfer. It does not mention the blocking mode, although the socket helpers declare unblock_socket as a function of its own: a non-zero flag makes the socket non-blocking, 0 makes it blocking, and the result is 0 or -1. If that function returned 0 while ignoring its flag, none of the areas in the summary would point at it directly.

Checking the return value alone would be too weak, because it says nothing about the mode the socket ends up in. I therefore observe the mode through a receive on a connected loopback pair where nothing has been sent yet. With flag 1, recv for one byte must return SOCKET_ERROR at once, and WSAGetLastError must give WSAEWOULDBLOCK. I use plain recv for this step rather than recv_full_socket, because the exact-length helper folds socket errors into -1 and the point here is the specific error number. Checking that number also separates an empty non-blocking socket from a broken connection.

For the way back, flag 0 must make a receive wait. A thread sends the single byte "x" after 50 ms, so recv_full_socket has to block until it arrives, then return 1 with 'x' in the buffer. On a socket still in non-blocking mode, the same call would most likely find no data and return -1. Both switches use ASSERT_EQ, since a reported failure to change the mode makes the receive that follows meaningless, and the first one could then wait forever. The second assertion also runs before the thread starts, so an early return cannot leave a joinable thread behind.

The remaining edge case is INVALID_SOCKET, which should give -1 because there is no socket whose mode could change. The client is connected with a time-out of 0/0 to keep the setup simple, and both ends are closed at the end. The summary comment needs to name the blocking mode as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Winsock helpers: select-set editing and waiting, host lookup through the device hosts
- * file, connecting with optional time-outs, and exact-length send and receive. The fixture starts
- * Winsock after the device setup and cleans it up before the device teardown, in reverse order.
+ * file, connecting with optional time-outs, switching the blocking mode, and exact-length send and
+ * receive. The fixture starts Winsock after the device setup and cleans it up before the device
+ * teardown, in reverse order.
  * Each socket test builds its own Listener and closes every socket it opens.
  */
 #include "glimmet/socket_util.h"
@@ -178,6 +179,30 @@
   closesocket(s);
 }
 
+TEST_F(SocketTest, UnblockSocketSwitchesBothWays) {
+  Listener server;
+  SOCKET client = INVALID_SOCKET;
+  ASSERT_EQ(connect_stream(&client, "127.0.0.1", server.port, 0, 0), 0);
+  SOCKET peer = server.Accept();
+  char c = 0;
+  // Nothing has been sent, so a non-blocking receive fails at once instead of waiting.
+  ASSERT_EQ(unblock_socket(client, 1), 0);
+  EXPECT_EQ(recv(client, &c, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // Blocking again: the receive waits for the late byte.
+  ASSERT_EQ(unblock_socket(client, 0), 0);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send_full_socket(peer, "x", 1);
+  });
+  EXPECT_EQ(recv_full_socket(client, &c, 1), 1);
+  late.join();
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(unblock_socket(INVALID_SOCKET, 1), -1);
+  closesocket(peer);
+  closesocket(client);
+}
+
 TEST_F(SocketTest, ExactSendAndReceive) {
   Listener server;
   SOCKET client = INVALID_SOCKET;
